The flight tests mostly check how a flight begins. A throw from the angle table passes once its launch angle is right, even if the object never comes down on the target. The undrawn-object test stops while both objects are still in the air.

Please have the placement tests follow throws and jumps to their end. They should cover the landing point, the height reached, and when an undrawn object lands compared with a drawn one. Also cover starts that cannot fly: they should report failure and leave the object standing where it was.

The loop over the throw cases calls ThrowTo with gravity 500 and then compares LaunchAngle with the expected angle to within 0.02 degrees. That is the only check made on a successful throw in that loop. The angle is only half of a throw, because the launch speed decides whether the arc meets the target. A wrong speed would leave the present check green while the object lands somewhere else.

The missing half is cheap to observe. A drawn object with a running flight moves on each Update by the global frameTime, and its flight pointer becomes null when the flight is over. So I can step an object until flight is null and then read its position. I want that in one place, because the throw table, a jump test and an arc test all need the same loop.

I put the loop into the fixture as FlyToTheEnd, next to the launch angle helper. It marks the object as drawn through visibleInPass[0], sets frameTime to 0.01 and updates until the flight ends. It returns the highest y that it saw, since the height of the arc is the other fact worth checking. It needs std::max, so the file gains the algorithm header.

The loop must not hang if a flight never arrives. I cap it at 200 frames, which is 2 s of flight, and then expect flight to be null with a message. The slowest flight stepped by the helper covers 100 at 45 degrees under gravity 250. It takes the square root of 2 * 100 / 250, about 0.89 s, so the cap leaves ample room without hiding a flight that runs on.

For the throw table I add the landing to the existing loop and do not write a second table. The targets are already there, and each one gets the same question: does the object end at c.target in x, y and z? Take the first case as an example, the target 10 away and 10 up with highest angle 30. Today it passes as soon as the angle reads about 54 degrees. With the new checks it must also finish at x 10 and y 10, after roughly 0.12 s of flight.

The landing check has a limit that I accept. Ending a flight places the object at the flight's end point, so the final position alone does not prove that the arc itself was right. The height on the way is what exposes a wrong arc. That is why I want a separate test that compares the highest point with a value worked out by hand.

For a throw at 45 degrees between two points at the same height, the arc rises a quarter of its width, whatever the gravity. A width of 40 gives 10 and a width of 100 gives 25. I run the width of 100 under gravity 500 and 250, so a launch speed that ignored gravity would show up as a different height. The start is at (5, 2, 0), so the heights must be counted from the start and not from zero.

Sampling every 0.01 s misses the true top by at most 0.005 s, which at gravity 500 costs about 0.006 in height. The trigonometry probably comes from tables, so I allow 0.25 for the arc. That is still far below the difference between 10 and 25. For the jump I allow 1, because I do not want the test to depend on how the jump computes its intermediate heights.

The jump deserves its own test, because it has a promise that the other flights lack: it goes up by one height and ends at another. The flight class documents the end as landHeight above the start, and CurrentPosition is documented to answer with the landing point while a jump runs. From y 2 with a height of 20 and a landing height of 5, CurrentPosition should say 7 at once while position.y is still 2. The highest point should be near 22, and the object should finish at 7.

I also check turnToStep on the jump. JumpFlight clears it in its constructor, so that the owner does not turn to face a vertical movement. Checking the flag is more direct than comparing headings before and after, since the turning in Update could involve state that has nothing to do with flights. I leave out landing heights below the start, because I would be guessing at whether they are meant to be supported.

Starts that cannot fly need a table too. The flight classes refuse a straight speed that is not positive, a negative jump height, a target above the launch line, and a target straight above or below. I use one case for each of these, plus speed 0 beside speed -10. From (3, 2, 4), a 45 degree throw at (13, 22, 4) is impossible, because the launch line is only 10 up after 10 across and the target is 20 up. Each case expects false, a null flight, and CurrentPosition still at (3, 2, 4).

These cases start from an object with no flight running. I could have given each one a flight to cancel, but the question here is whether a refused start leaves anything behind. Mixing in cancellation would make a failure harder to read. Plain function pointers filled from lambdas keep the three different calls in one table, so every case runs the same checks.

The undrawn-object test ends by checking that the undrawn object has moved at all. Both objects are thrown 100 far at 45 degrees under gravity 500, a flight of about 0.63 s, and frameTime is 0.1. I therefore continue with frames 5 to 8. At 0.6 s the horizontal way covered is about 94.9, so neither object has arrived on frame 6. The drawn one lands on frame 7. The undrawn one does not move on an odd frame, so it lands on frame 8, and both must then stand at x 100 and y 0.

The Bouncer test checks one landing after the first update and a null flight after the second. It does not say that the second update really went through EndFlight again, nor where the object was left. A flight dropped for some other reason would pass today. I add that landings is 2 and that position.z is 10, the flight's end. The description at the top of the file should mention the landings as well, since they become part of what these tests cover.

@@ -1,9 +1,10 @@
 // Where a dynamic object stands and how it gets there: placing on the walkable ground with and
 // without a walker, distances, ray picking, and the thrown, jumping and straight flights with their
-// per-frame step.
+// per-frame step, the height they reach and the place where they land.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/shell/frame_loop.h"
@@ -34,6 +35,22 @@
         // here. The cast below is valid only for a ballistic flight; -1 matches no expected angle.
         if (!object.flight || object.flight->kind != FlightPath::kBallistic) return -1.0f;
         return static_cast<const BallisticFlight*>(object.flight)->angle * 57.29578f;
+    }
+
+    // Steps the running flight with frames of 0.01 s until it is over, and returns the highest
+    // point on the way. 200 frames are 2 s, more than any flight here takes, so a flight that never
+    // arrives fails the check below and does not hang the test.
+    static float FlyToTheEnd(DynamicObject& object) {
+        // Counts as drawn so that it moves on each frame.
+        object.visibleInPass[0] = 1;
+        frameTime = 0.01;
+        float highest = object.position.y;
+        for (int step = 0; step < 200 && object.flight; ++step) {
+            object.Update();
+            highest = std::max(highest, object.position.y);
+        }
+        EXPECT_EQ(object.flight, nullptr) << "still flying after 2 s";
+        return highest;
     }
 
     ScopedValue<int> frame{frameCounter, 0};
@@ -63,6 +80,11 @@
         DynamicObject object;
         ASSERT_TRUE(object.ThrowTo(c.target, c.highest, 500.0f));
         EXPECT_NEAR(LaunchAngle(object), c.angle, 0.02f);
+        // Whatever the angle, the throw comes down on the target.
+        FlyToTheEnd(object);
+        EXPECT_FLOAT_EQ(object.position.x, c.target.x);
+        EXPECT_FLOAT_EQ(object.position.y, c.target.y);
+        EXPECT_FLOAT_EQ(object.position.z, c.target.z);
     }
     // Straight up the elevation is 90 whatever the highest angle: a throw no arc reaches.
     DynamicObject object;
@@ -96,6 +118,77 @@
     EXPECT_EQ(object.flight->gravity, 500.0f);
     object.CancelFlight();
     EXPECT_EQ(object.flight, nullptr);
+}
+
+TEST_F(PlacementTest, AStartThatCannotFlyLeavesTheObjectInPlace) {
+    struct Case {
+        const char* name;
+        bool (*start)(DynamicObject& object);
+    };
+    // The object stands at (3, 2, 4). At 45 degrees the launch line is 10 up after 10 across, so a
+    // target 20 up lies above it.
+    const Case kCases[] = {
+        {"straight at speed 0", [](DynamicObject& object) { return object.FlyStraightTo({0, 0, 50}, 0.0f); }},
+        {"straight at speed -10", [](DynamicObject& object) { return object.FlyStraightTo({0, 0, 50}, -10.0f); }},
+        {"jump by -20", [](DynamicObject& object) { return object.Jump(-20.0f, 0.0f, 500.0f); }},
+        {"throw above the launch line",
+         [](DynamicObject& object) { return object.ThrowArc({13, 22, 4}, 45.0f, 500.0f); }},
+        {"throw straight down", [](DynamicObject& object) { return object.ThrowArc({3, -48, 4}, 45.0f, 500.0f); }},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        DynamicObject object;
+        object.SetPosition({3, 2, 4});
+        EXPECT_FALSE(c.start(object));
+        EXPECT_EQ(object.flight, nullptr);
+        const Vec3 at = object.CurrentPosition();
+        EXPECT_EQ(at.x, 3.0f);
+        EXPECT_EQ(at.y, 2.0f);
+        EXPECT_EQ(at.z, 4.0f);
+    }
+}
+
+TEST_F(PlacementTest, AJumpRisesAndComesDownAtItsLandingHeight) {
+    // Both heights count from the start, which is at y 2: the top is at 22 for every landing.
+    for (const float landHeight : {0.0f, 5.0f, 15.0f}) {
+        SCOPED_TRACE(landHeight);
+        DynamicObject object;
+        object.SetPosition({3, 2, 4});
+        ASSERT_TRUE(object.Jump(20.0f, landHeight, 500.0f));
+        EXPECT_EQ(object.flight->turnToStep, 0) << "there is no way to face in a jump";
+        // The landing is known from the start, while the object itself has not moved yet.
+        EXPECT_FLOAT_EQ(object.CurrentPosition().y, 2.0f + landHeight);
+        EXPECT_EQ(object.position.y, 2.0f);
+
+        EXPECT_NEAR(FlyToTheEnd(object), 22.0f, 1.0f);
+        EXPECT_FLOAT_EQ(object.position.x, 3.0f);
+        EXPECT_FLOAT_EQ(object.position.y, 2.0f + landHeight);
+        EXPECT_FLOAT_EQ(object.position.z, 4.0f);
+    }
+}
+
+TEST_F(PlacementTest, ALevelThrowAt45DegreesRisesAQuarterOfItsWidth) {
+    struct Case {
+        const char* name;
+        float width;
+        float gravity;
+        float rise;
+    };
+    // The gravity changes the launch speed and the time, but not the shape of the arc.
+    const Case kCases[] = {
+        {"40 wide", 40.0f, 500.0f, 10.0f},
+        {"100 wide", 100.0f, 500.0f, 25.0f},
+        {"100 wide, half the gravity", 100.0f, 250.0f, 25.0f},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        DynamicObject object;
+        object.SetPosition({5, 2, 0});
+        ASSERT_TRUE(object.ThrowArc({5.0f + c.width, 2.0f, 0.0f}, 45.0f, c.gravity));
+        EXPECT_NEAR(FlyToTheEnd(object), 2.0f + c.rise, 0.25f);
+        EXPECT_FLOAT_EQ(object.position.x, 5.0f + c.width);
+        EXPECT_FLOAT_EQ(object.position.y, 2.0f);
+    }
 }
 
 TEST_F(PlacementTest, AnUndrawnObjectFliesOnEvenFramesWithTheTimeOfTwo) {
@@ -123,6 +216,20 @@
     // Two objects that both stood still would pass the comparisons above, so this makes sure that
     // they flew.
     EXPECT_GT(undrawn.position.x, 0.0f);
+    // The whole throw takes about 0.63 s. The drawn object passes that on frame 7, and the undrawn
+    // one, which does not move on an odd frame, lands on frame 8.
+    for (int frame = 5; frame <= 8; ++frame) {
+        SCOPED_TRACE(frame);
+        frameCounter = frame;
+        drawn.Update();
+        undrawn.Update();
+        EXPECT_EQ(drawn.flight == nullptr, frame >= 7);
+        EXPECT_EQ(undrawn.flight == nullptr, frame >= 8);
+    }
+    for (const DynamicObject* object : {&drawn, &undrawn}) {
+        EXPECT_FLOAT_EQ(object->position.x, 100.0f);
+        EXPECT_FLOAT_EQ(object->position.y, 0.0f);
+    }
 }
 
 TEST_F(PlacementTest, AFlightEnds10000FromItsStart) {
@@ -165,6 +272,8 @@
     ASSERT_NE(object.flight, nullptr) << "kept while EndFlight answers false";
     object.Update();
     EXPECT_EQ(object.flight, nullptr);
+    EXPECT_EQ(object.landings, 2) << "over because EndFlight was asked again";
+    EXPECT_EQ(object.position.z, 10.0f) << "the second landing is at the flight's end point";
 }
 
 TEST_F(PlacementTest, DistancesTakeTheWalkersRadii) {
